The comment on KLVString::getArgument promises that two quotes inside a quoted part read as one, but no test holds it to that. Cover doubled quotes within quoted arguments, including where the list continues afterwards, so that a regression cannot silently corrupt arguments.

The declaration of getArgument says that a quoted part may hold separators and that two quotes in it read as one. The quote cases in the table of SplitsAsTheSteps stop short of that second rule: one has a quoted part followed by plain text, and one has a quote that is never closed. A parser that treated a pair of quotes as the end of one quoted part and the start of another would still satisfy both.

The difference shows in the result. For the list "a""b",c such a parser would give ab and then c, and nothing here would object. With the new case the first argument has to be a"b with a comma as its terminator. The list "a"",b",c is stricter still, because a parser that reads the pair as one quote but closes the quoted part there would split at the inner comma. The expected first argument there is a",b.

The table is the right place for most of this, since each row already compares every argument and its terminator. I want the pair at the start, in the middle and at the end of the quoted part, because three quotes in a row are easy to pair wrongly. I also want a pair in a part that is never closed, and one row with the apostrophe as the quote character, so that the doubling is tied to the quote parameter. I leave out two quotes outside a quoted part, because the comment does not define that case.

The table does not compare the cursor, so a separate test should pin it down. In a list with a doubled quote followed by CR LF, the first argument ends with terminator '\r' and the cursor belongs at offset 9, after the line feed. This offset counts both quotes of the pair, although the argument holds only one. A second call then has to give c with the zero byte as its terminator. The change touches tests only, and the parser stays as it is.

@@ -38,6 +38,12 @@
       {"a\rb", ",\n", '"', {{"a\rb", '\0'}}},
       {"\"a\"b,c", ",", '"', {{"ab", ','}, {"c", '\0'}}},           // quoted part and more
       {"\"abc", ",", '"', {{"abc", '\0'}}},                         // unclosed quote
+      {"\"a\"\"b\",c", ",", '"', {{"a\"b", ','}, {"c", '\0'}}},     // two quotes in a quoted part are one
+      {"\"\"\"a\"\" b\",c", ",", '"', {{"\"a\" b", ','}, {"c", '\0'}}},
+      {"\"a\"\"\",b", ",", '"', {{"a\"", ','}, {"b", '\0'}}},       // a pair, then the closing quote
+      {"\"a\"\",b\",c", ",", '"', {{"a\",b", ','}, {"c", '\0'}}},   // the pair does not end the part
+      {"\"a\"\",b", ",", '"', {{"a\",b", '\0'}}},
+      {"'it''s, so',c", ",", '\'', {{"it's, so", ','}, {"c", '\0'}}},
       {"a,,b", ",", '"', {{"a", ','}, {"", ','}, {"b", '\0'}}},
       {"a,", ",", '"', {{"a", ','}}},
       {" a b", " ", '"', {{"", ' '}, {"a", ' '}, {"b", '\0'}}},     // a blank separator keeps blanks
@@ -62,6 +68,21 @@
   EXPECT_EQ(terminator, 'T');
   EXPECT_EQ(cursor, list.c_str() + 3);
   EXPECT_EQ(arg, "");
+}
+
+// The cursor counts both quotes of a pair, though the argument holds one.
+TEST(GetArgument, DoubledQuoteMovesCursorPastBothQuotes) {
+  KLVString list("\"a\"\",b\"\r\nc");
+  const char* cursor = nullptr;
+  KLVString arg;
+  char terminator = '#';
+  ASSERT_EQ(list.getArgument(cursor, arg, terminator, ",\r\n", '"'), 1);
+  EXPECT_EQ(arg.std(), "a\",b");
+  EXPECT_EQ(terminator, '\r');
+  EXPECT_EQ(cursor, list.c_str() + 9);   // after the line feed
+  ASSERT_EQ(list.getArgument(cursor, arg, terminator, ",\r\n", '"'), 1);
+  EXPECT_EQ(arg.std(), "c");
+  EXPECT_EQ(terminator, '\0');
 }
 
 // A text set again and again (a record's field between reads and saves) is
